When a screen test fails, its temporary Resources folder is deleted during teardown, so the configuration and question set folders the test worked on are gone before anyone can look at them. I would like an opt-in way to keep them. With the environment variable QV_KEEP_FAILED_FOLDERS set to something other than an empty value or "0", a failed test should leave its folder in place and print the path to standard error. The folder should also hold a readable QuizState.txt with the quiz values in memory at the end. Passing tests, and runs without the variable, should clean up as they do today.

The end of TearDown calls remove_all on folder whatever the outcome of the test, and then restores the old current folder. That is right for a passing test. For a failed one it destroys the evidence, because the files the QuizState read and wrote lived in that folder. Today the remaining ways to look at them are to stop in a debugger before teardown or to change the fixture temporarily.

The folder alone is only half of the answer. Config.txt shows what was last saved, while a screen probably changes QuizState in memory first and saves it later, so a failure can sit exactly in the difference between the two. I therefore want a small text file beside the configuration with the in-memory values: the current set, the player count, the two sound switches, the player names and the listed sets. The names are UTF-16, and utf8FromUtf16 from the already included Utf16.h makes them readable in any editor.

The choice has to be opt-in. Keeping each failed folder by default would slowly fill the temporary directory on machines that run the tests unattended. An environment variable suits this because it needs no change to the test program's arguments and no new member in the fixture's class. I treat an unset variable, an empty value and "0" as off, so that someone who exports QV_KEEP_FAILED_FOLDERS=0 gets what they expect. Any other value turns it on.

The decision belongs in TearDown, because GoogleTest's HasFailure already covers failures from SetUp and from the test body by then. I also require quiz_ to be non-null. An ASSERT in SetUp can return early, and then there may be no QuizState to describe, so that case falls through to the ordinary removal. At this point in TearDown the current folder has not been restored yet, so even a relative temporary path still means what it meant during the test.

Two examples show the difference. Take a test that calls writeConfig(2), then raises playerCount to 3 in memory without saving, and fails. Under the present lines the folder is removed and neither number can be checked. With the variable set to "1", the folder stays, its Config.txt still holds the two players, and QuizState.txt contains "players: 3". With the variable set to "0", keepsFailedFolders returns false and the same failed test has its folder removed, just as it is now.

The description lists every entry of playerNames rather than stopping at playerCount. playerCount is a public member, so a faulty value may be the very reason for the failure, and using it as a loop bound could then read past the array. Unused slots simply show an empty name. If QuizState.txt cannot be written, I print a line saying so and still keep the folder, because the original files remain useful. I do not raise another test failure from there, since that would only distract from the real one.

One limit needs to be stated in the code. The folder name is built from the fixture's address and the test's name, and SetUp clears anything already under that name. When a test is repeated within one process, the fixture may well land on the same address, and then a kept folder from the earlier round is cleared. I leave this as it is, because a test must start from an empty folder, but the comment in SetUp should say that kept folders are included. Anyone who wants to preserve one can copy it before repeating the test.

A check should pin down the four combinations of pass or fail with the variable on or off: only a failure with the variable on leaves a folder behind. It should also confirm that the printed path is the folder holding QuizState.txt, and that a non-ASCII player name comes out as UTF-8. A deliberately failing test run by hand is enough for this, because a permanent one would break the suite. The current folder must be restored in all of these cases, and it is, because that call stays after both branches.

@@ -2,12 +2,43 @@
 #include "ScreenFixture.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "common/FileIo.h"
 #include "common/Utf16.h"
 #include "game/quiz/ConfigFile.h"
 
 namespace qv::test {
+
+namespace {
+
+// Whether the folder of a failed test is to be kept for a look at its files: asked for with
+// QV_KEEP_FAILED_FOLDERS in the environment, where an empty value and "0" mean no.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("QV_KEEP_FAILED_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What the QuizState holds in memory, one value per line; Config.txt tells only what was saved.
+std::string describeQuiz(const QuizState& quiz) {
+    std::string text = "set: " + utf8FromUtf16(quiz.questionSetName) + "\n";
+    text += "players: " + std::to_string(quiz.playerCount) + "\n";
+    text += std::string("sound effects: ") + (quiz.soundEffectsOn ? "on" : "off") + "\n";
+    text += std::string("voice: ") + (quiz.voiceOn ? "on" : "off") + "\n";
+    // Every name is listed, since a wrong playerCount may be the failure itself.
+    int number = 0;
+    for (const std::u16string& name : quiz.playerNames) {
+        text += "name " + std::to_string(++number) + ": " + utf8FromUtf16(name) + "\n";
+    }
+    for (const std::u16string& name : quiz.questionSetNames) {
+        text += "listed set: " + utf8FromUtf16(name) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // The product folder becomes the current folder, so the relative "Resources//..." art paths
 // resolve as they do in the game. The old folder is restored in TearDown.
@@ -31,7 +62,7 @@
     devices_ = std::make_unique<InputDevices>(std::move(input));
 
     // The fixture's address and the test's name keep this folder apart from other runs. Anything
-    // left from an earlier run is removed first.
+    // left from an earlier run under the same name, a kept folder included, is removed first.
     folder = std::filesystem::temp_directory_path() /
              ("qv-screens-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -53,8 +84,15 @@
     if (surface_ != nullptr) {
         SDL_FreeSurface(surface_);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (HasFailure() && quiz_ != nullptr && keepsFailedFolders()) {
+        if (!writeFileAtomically(folder / "QuizState.txt", describeQuiz(*quiz_))) {
+            std::cerr << "Could not write QuizState.txt\n";
+        }
+        std::cerr << "Kept the folder of the failed test: " << folder.string() << "\n";
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     std::filesystem::current_path(oldFolder_);
 }
 
